Cover navigation with two scenes loaded at once. The navigation fixture builds one scene, and its test stage always sits at height 0. A fault in choosing which loaded scene's mesh answers an agent would therefore go unnoticed.

Add tests with a second scene well above the first. An agent should get its on-mesh answer, samples and paths from the scene it stands in. A path should not reach into the other scene, and unloading either scene should leave the other working. Also cover a mesh that was built elsewhere and registered under a scene name. The existing checks stay as they are.

The fixture calls `BuildForScene` once, for "stage", and keeps the result in `mesh`. `Stage()` takes no arguments and lays both grounds at height 0, with the wall rising from 0 to 2. Everything built on that fixture starts with one active mesh, so the question of which mesh should answer an agent has only one possible answer.

That question matters to the navigation system. `NavSystem::MeshAt` promises the active mesh the point stands on, and otherwise the first active one. `Agent` has no mesh parameter in its public calls, so it probably relies on that choice, made from its node's position. If `MeshAt` always returned the first active mesh, a fixture with a single scene would not show it.

The first need is a second piece of geometry that cannot be confused with the first. I could move the stage sideways, but large x and z values would change how the coordinates round when they are divided into voxels, and the corners might shift slightly. Raising the stage keeps x and z exactly as they are. It also gives the harder case, because the two grounds overlap completely when viewed from above and only the height tells them apart.

So `Stage` takes a height `y` that defaults to 0. With the default, the wall still runs from `{4.8f, 0, 0}` to `{5.2f, 2, 7}` and the grounds still lie at 0, so a plain `Stage()` describes the same geometry as today. With 20, the wall runs from height 20 to height 22 and both grounds lie at 20. `AddGround` already accepts a height as its last parameter, so no other file has to change.

The distance of 20 is deliberate. An agent's default height is 2 and its default query extents reach 4 vertically, so neither can span the space between the stages. An agent on one stage can never count as standing on the other, and a target on one stage cannot be mapped onto the other. I name the value `kUpperY`, so the tests state their intent instead of repeating a number.

I do not load the second scene in `SetUp`. That would put two active meshes under every existing test and quietly change what each one exercises. A fixture helper, `LoadUpperScene`, builds the scene "upper" only where a test asks for it and returns its mesh.

The first new test moves one agent between the two stages twice. Moving back and forth matters because a mesh may remember the last start it mapped, and a stale start would be most likely to appear on a return. For each position, the test checks `MeshAt` directly and then compares the agent's path with the path from a freshly built mesh of the same stage. Exact comparison is reasonable here because the same geometry, settings and inputs go through the same build and the same query.

Take the agent at `{2, 20, 2}` with the target `{8.1f, 20, 3}`. Under the present fixture the only ground is at 0, which is 20 below the agent and outside its height of 2, so the agent is on no mesh and its path is `None`. With "upper" loaded, the same agent should get a `Complete` path whose corners all lie near 20. If the system answered from "stage" instead, the status check would fail at once.

For corner and sample heights I allow `kCell`, which is 0.2. The mesh surface can lie a voxel or two above the real ground, and a voxel is 0.05 high by default. At height 20 the float rounding is also coarser than at 0, so a tighter bound could fail for reasons that have nothing to do with choosing a mesh. With the stages 20 apart, 0.2 still separates them clearly.

The second test checks that a path stays within its own scene. From `{2, 0, 5}`, a target at `{2, 20, 5}` is directly overhead on the other stage, and the answer must be `None` with no corners. The same holds in the other direction, because the test computes the other height as `kUpperY - y`, which gives 20 for 0 and 0 for 20. A target beyond the gap at `{15, y, 5}` must still give a `Partial` path that ends near x 9.5 at the agent's own height.

The third test covers points on and off the two meshes. A point halfway between the stages, at height 10, is on neither, and so is a point 5 above the upper ground. The gap and the wall of the upper stage must also count as off the mesh. For these points `MeshAt` is documented to fall back to the first active mesh, which is the one for "stage", so I pin that down together with the agent's `false` answer.

Unloading needs its own test, because a scene that disappears must not affect the one that remains. After `Deactivate("stage")`, the lower agent must be off the mesh while the upper one still plans a complete path. Building "stage" again must return the same mesh. I also compare `ActiveMeshes` with an ordered list, since the system keeps its entries in the order in which scenes were first seen. That order decides the fallback, so a reloaded scene should return to its old place. The test then unloads "upper" to check the opposite case.

The last test takes the other way in, `SetSceneMesh`. A mesh built directly with `NavMesh::Build` and registered as "upper" must be cached under that name and must answer an agent standing on it. A later `BuildForScene` for "upper" must return the registered mesh even when it is given the geometry of the lower stage, because the name has already been seen. I pass the lower geometry on purpose, so a rebuild could not go unnoticed.

I leave `Forget` out of this work. Its declaration carries no comment on what becomes of a mesh that is still active, so a check there would rest on my guess. What remains rests on documented behaviour or on checks of the same kind at height 0. The opening comment of the file also has to mention scenes loaded together, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Navigation: a test stage with a wall and a gap; paths, partial paths, on-mesh tests,
-// sampling and the per-scene cache.
+// sampling, the per-scene cache and two scenes loaded at once.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
@@ -20,13 +20,18 @@
 
 namespace {
 
+// Height of the second scene's stage: out of reach of an agent's height and of its query
+// extents from the first.
+constexpr float kUpperY = 20.0f;
+
 // Ground A spans x 0..10, z 0..10 with a wall at x 4.8..5.2 from z 0 to 7; ground B
 // spans x 12..20 beyond a gap. The agent's radius keeps the mesh 0.5 from every edge.
-NavGeometry Stage() {
+// Both grounds lie at height y.
+NavGeometry Stage(float y = 0.0f) {
   NavGeometry g;
-  g.AddGround(0, 0, 10, 10);
-  g.AddBox({4.8f, 0, 0}, {5.2f, 2, 7});
-  g.AddGround(12, 0, 20, 10);
+  g.AddGround(0, 0, 10, 10, y);
+  g.AddBox({4.8f, y, 0}, {5.2f, y + 2, 7});
+  g.AddGround(12, 0, 20, 10, y);
   return g;
 }
 
@@ -41,6 +46,10 @@
     Node* n = Node::Create("chara");
     n->SetPosition(at);
     return *n->Add<Agent>();
+  }
+  // Loads a second scene, "upper": the same stage kUpperY above the first.
+  std::shared_ptr<NavMesh> LoadUpperScene() {
+    return CurrentNav().BuildForScene("upper", Stage(kUpperY), NavSettings{});
   }
   std::shared_ptr<NavMesh> mesh;
 };
@@ -106,6 +115,33 @@
     EXPECT_EQ(p.status, expect.status);
     EXPECT_EQ(p.corners, expect.corners);
     EXPECT_EQ(mesh->IsOnMesh(c.at, a.Radius(), c.height), on);
+  }
+}
+
+// With two scenes loaded the mesh an agent stands on answers it, also when the agent
+// goes back and forth between them.
+TEST_F(NavTest, AgentIsAnsweredByTheSceneItStandsIn) {
+  auto upper = LoadUpperScene();
+  ASSERT_TRUE(upper);
+  ASSERT_NE(upper, mesh);
+  Agent& a = MakeAgent({2, 0, 2});
+  for (float y : {0.0f, kUpperY, 0.0f, kUpperY}) {
+    SCOPED_TRACE(y);
+    const Vec3 at{2, y, 2}, target{8.1f, y, 3};
+    a.node()->SetPosition(at);
+    EXPECT_EQ(CurrentNav().MeshAt(at, a.Radius(), a.Height()), y == 0.0f ? mesh.get() : upper.get());
+    EXPECT_TRUE(a.IsOnMesh());
+    auto fresh = NavMesh::Build(Stage(y), NavSettings{});
+    ASSERT_TRUE(fresh);
+    const Vec3 ext(a.Radius(), a.Height(), a.Radius());
+    const NavPath expect = fresh->PlanPath(at, target, ext, a.QueryExtents());
+    const NavPath p = a.PlanPath(target);
+    ASSERT_EQ(p.status, PathStatus::Complete);
+    EXPECT_EQ(p.corners, expect.corners);
+    for (const Vec3& corner : p.corners) EXPECT_NEAR(corner.y, y, kCell);
+    const auto sample = a.Nearest({3, y + 0.3f, 3}, 1.0f);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(sample->y, y, kCell);
   }
 }
 
@@ -218,6 +254,26 @@
   }
 }
 
+TEST_F(NavTest, PathsStayInTheSceneTheAgentStandsIn) {
+  ASSERT_TRUE(LoadUpperScene());
+  for (float y : {0.0f, kUpperY}) {
+    SCOPED_TRACE(y);
+    Agent& a = MakeAgent({2, y, 5});
+    // Straight above or below, on the other scene's ground.
+    const NavPath across = a.PlanPath({2, kUpperY - y, 5});
+    EXPECT_EQ(across.status, PathStatus::None);
+    EXPECT_TRUE(across.corners.empty());
+    // Beyond the gap: up to the near edge of the agent's own ground.
+    const NavPath p = a.PlanPath({15, y, 5});
+    ASSERT_EQ(p.status, PathStatus::Partial);
+    ASSERT_FALSE(p.corners.empty());
+    const Vec3 end = p.corners.back();
+    EXPECT_NEAR(end.x, 9.5f, kCell);
+    EXPECT_NEAR(end.y, y, kCell);
+    EXPECT_NEAR(end.z, 5.0f, kCell);
+  }
+}
+
 TEST_F(NavTest, OnMeshTest) {
   struct Case {
     Vec3 at;
@@ -243,6 +299,30 @@
   EXPECT_EQ(a.PlanPath({3, 0, 3}).status, PathStatus::None);
 }
 
+TEST_F(NavTest, OnMeshTestWithTwoScenesLoaded) {
+  auto upper = LoadUpperScene();
+  ASSERT_TRUE(upper);
+  struct Case {
+    Vec3 at;
+    const NavMesh* on;  // null: on neither
+  } cases[] = {
+      {{2, 0, 2}, mesh.get()},
+      {{2, kUpperY, 2}, upper.get()},
+      {{15, kUpperY, 5}, upper.get()},
+      {{11, kUpperY, 5}, nullptr},        // in the upper gap
+      {{5, kUpperY, 3}, nullptr},         // inside the upper wall
+      {{2, kUpperY / 2, 2}, nullptr},     // between the two stages
+      {{2, kUpperY + 5, 2}, nullptr},     // high above both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+    Agent& a = MakeAgent(c.at);
+    EXPECT_EQ(a.IsOnMesh(), c.on != nullptr);
+    // Off every mesh, the first active one is given.
+    EXPECT_EQ(CurrentNav().MeshAt(c.at, a.Radius(), a.Height()), c.on ? c.on : mesh.get());
+  }
+}
+
 TEST_F(NavTest, TargetBeyondTheQueryExtentsGivesNone) {
   Agent& a = MakeAgent({2, 0, 2});
   EXPECT_EQ(a.PlanPath({50, 0, 50}).status, PathStatus::None);
@@ -279,6 +359,46 @@
   EXPECT_TRUE(a.IsOnMesh());
 }
 
+TEST_F(NavTest, UnloadingOneSceneLeavesTheOtherInUse) {
+  auto upper = LoadUpperScene();
+  ASSERT_TRUE(upper);
+  using Meshes = std::vector<NavMesh*>;
+  const Meshes both{mesh.get(), upper.get()};
+  Agent& below = MakeAgent({2, 0, 2});
+  Agent& above = MakeAgent({2, kUpperY, 2});
+  EXPECT_EQ(CurrentNav().ActiveMeshes(), both);
+
+  CurrentNav().Deactivate("stage");
+  EXPECT_EQ(CurrentNav().ActiveMeshes(), Meshes{upper.get()});
+  EXPECT_FALSE(below.IsOnMesh());
+  EXPECT_EQ(below.PlanPath({3, 0, 3}).status, PathStatus::None);
+  EXPECT_TRUE(above.IsOnMesh());
+  EXPECT_EQ(above.PlanPath({3, kUpperY, 3}).status, PathStatus::Complete);
+
+  // Loaded again, the first scene takes its old place.
+  EXPECT_EQ(CurrentNav().BuildForScene("stage", Stage(), NavSettings{}), mesh);
+  EXPECT_EQ(CurrentNav().ActiveMeshes(), both);
+
+  CurrentNav().Deactivate("upper");
+  EXPECT_EQ(CurrentNav().ActiveMeshes(), Meshes{mesh.get()});
+  EXPECT_EQ(CurrentNav().Cached("upper"), upper);
+  EXPECT_TRUE(below.IsOnMesh());
+  EXPECT_FALSE(above.IsOnMesh());
+}
+
+TEST_F(NavTest, MeshBuiltElsewhereServesTheSceneItIsRegisteredFor) {
+  auto built = NavMesh::Build(Stage(kUpperY), NavSettings{});
+  ASSERT_TRUE(built);
+  Agent& a = MakeAgent({2, kUpperY, 2});
+  EXPECT_FALSE(a.IsOnMesh());
+  CurrentNav().SetSceneMesh("upper", built);
+  EXPECT_EQ(CurrentNav().Cached("upper"), built);
+  EXPECT_TRUE(a.IsOnMesh());
+  // The name is known now: other geometry builds nothing new.
+  EXPECT_EQ(CurrentNav().BuildForScene("upper", Stage(), NavSettings{}), built);
+  EXPECT_TRUE(a.IsOnMesh());
+}
+
 TEST_F(NavTest, NothingWalkableBuildsNoMesh) {
   NavGeometry g;
   g.AddBox({0, 0, 0}, {1, 1, 1});
